AValueThatCannotBeReadStopsTheOutputOrIsRight accepts a stopped output even in the cases where no host read is made to fail, so an output that breaks on a perfectly readable part still passes. Those cases should fail when the output stops and show the host's message. Where a read is refused, the test should also confirm that the output really reads that member.

The loop takes each Read, builds the part, makes the member fail only when its name is not empty, and runs DoPostOut_CommandRun2. A HostError sets stopped to true, and the value is then compared only when stopped is false. Nothing links stopped to whether a failure was requested. For the rows with an empty member, a HostError therefore skips the one check that the row exists for, and the error's description is lost.

Take the row with an empty member, number 221 and kRadius, which is 6. If the output throws on that part, the present lines set stopped, skip the comparison and pass, although parameter 221 may still hold the stale 99. Under the new lines, told holds the description, refused is false, and EXPECT_TRUE(refused) fails with that description. If the output does not throw, both versions compare parameter 221 with 6, so a healthy program sees no difference for this row.

The row that refuses IFeatureChain.Radius has a related gap. A stop is a legitimate result there, but the present lines never ask whether the member was called. If the output no longer read the radius through that member, the row would still pass as long as 6 arrived some other way or something else threw, and it would say nothing about an unreadable radius. I turn recording on before requesting the failure and require count(r.member) to be above 0. This relies on the recorder counting a call that fails as well as one that succeeds. That is probably so, because the other test in this fixture makes the same kind of check on refused members.

I considered simply not catching HostError in the rows without a failure. That would also fail the test, but the exception would leave the loop and the remaining rows would not run. Recording the description and using EXPECT_TRUE followed by continue lets every row report, and the message appears under the row's trace. I also considered requiring the description to contain "refused" when the radius fails. I leave that out, because these lines promise only a stop or the right value, and the wording for a pocket radius still has to be checked. The rows without a failure already show that a stop does not come from the part itself.

The comparison for an output that completes keeps its ASSERT_TRUE, its EXPECT_DOUBLE_EQ and its message. Failures are still cleared right after the run, before any assertion can leave the test. The fields of Read get short comments, since an empty member now has a definite meaning: no read fails, so the output must complete. A comment above the test states the rule for both kinds of row.

@@ -78,11 +78,13 @@
 };
 
 struct Read {
-    const char *member;
-    int32_t number;
-    double expected;
+    const char *member; // the host's member that fails; empty when none does
+    int32_t number;     // the parameter looked at
+    double expected;    // what the part gives for it
 };
 
+// With no read failing the output must complete with the part's value; only where a read is
+// refused may it stop instead.
 TEST_F(PostValueReads, AValueThatCannotBeReadStopsTheOutputOrIsRight) {
     const Read reads[] = {
         {"", 221, kRadius},
@@ -94,21 +96,28 @@
         SCOPED_TRACE(std::string(r.member) + " for " + std::to_string(r.number));
         build();
         olvek::gMSPostCode = true;
-        if (*r.member)
+        const bool refused = *r.member != '\0';
+        if (refused) {
+            host->core().setRecording(true);
             host->core().failOn(r.member, hostsim::kErrHostFail, "refused");
-        bool stopped = false;
+        }
+        std::optional<std::string> told;
         try {
             olvek::DoPostOut_CommandRun2(doc->operation(op));
-        } catch (const korven::HostError &) {
-            stopped = true;
+        } catch (const korven::HostError &e) {
+            told = e.description();
         }
         host->core().clearFailures();
-        if (!stopped) {
-            const auto value = parameter(r.number);
-            ASSERT_TRUE(value);
-            EXPECT_DOUBLE_EQ(*value, r.expected)
-                << "the post is given a value that is not the part's";
+        if (refused) {
+            ASSERT_GT(count(r.member), 0) << "the member is not read";
         }
+        if (told) {
+            EXPECT_TRUE(refused) << "the output stops though every value can be read: " << *told;
+            continue;
+        }
+        const auto value = parameter(r.number);
+        ASSERT_TRUE(value);
+        EXPECT_DOUBLE_EQ(*value, r.expected) << "the post is given a value that is not the part's";
     }
 }
 
